The tests for orphaned rows claim that the two scans that fill all tables mend what the other left, but they only try a folder scan after a full one. Cover the opposite order with equally strict checks, so that a regression there is noticed.

The comment above OrphansOfOtherScans promises something symmetric: each of the two scans that fill all tables mends what the other one left. The only order exercised is a full scan, then the loss of the 100PHOTO row, then a folder scan. Nothing in this fixture starts from rows that a folder scan wrote and lets a full scan find the orphans. The two kinds get their files differently, one from the tree and the other from the list of shared files, so success in one order does not prove the other.

I keep the fixture constructed with ScanKind::kFull and switch kind_ inside the new test. Constructing it as a folder scan would look more natural, but the card's location is probably chosen from the kind at construction, and a later full scan needs the card where the platform's URIs point. The present comment says that the test starts as a full scan, which stops being true for the new order, so it has to change too. Making the fixture parameterized would also work, but for two orders it adds more machinery than two short tests need.

The checks after the second scan are the same in both orders, so I move them into a helper of the fixture. They stay as strict as they are: 100PHOTO, 100PHOTO/IMGA0001.JPG and 100PHOTO/IMGA0002.JPG each occur exactly once, and no row of Contents() holds "object=NULL". I do not compare the whole of Contents() with the first scan's, because the two kinds may well describe the same file with different details, and the existing test does not claim that equality either.

Take 100PHOTO/IMGA0001.JPG. If a full scan registered it anew but kept the orphan that the folder scan had written, std::count would give 2. If it dropped the orphan and registered nothing, the count would be 0. Today neither result fails a test in this fixture, because that order never runs. With the new test both fail against the expected 1, and the message carries the name of the path.

@@ -227,22 +227,37 @@
 // The two scans that fill all tables mend what the other one left.
 class OrphansOfOtherScans : public OrphansTest {
  protected:
-  // Starts as a full scan; the test then switches kind_ before its second scan.
+  // The card is made for a full scan, whichever kind comes first; the tests switch kind_.
   OrphansOfOtherScans() : OrphansTest(ScanKind::kFull) {}
+  // Each of the three paths must appear exactly once, and no row may point to an object that is
+  // missing.
+  void ExpectFolderMended() const {
+    const std::vector<std::string> paths = Paths();
+    for (const char* name : {"100PHOTO", "100PHOTO/IMGA0001.JPG", "100PHOTO/IMGA0002.JPG"})
+      EXPECT_EQ(std::count(paths.begin(), paths.end(), InCard(name)), 1) << name;
+    for (const std::string& row : Contents()) EXPECT_THAT(row, Not(HasSubstr("object=NULL")));
+  }
 };
 
 TEST_F(OrphansOfOtherScans, AreMendedByAFolderScan) {
   WriteSmallCard();
   ScanAnew();
   Sql("delete from ObjectTable where FullPath = '" + InCard("100PHOTO") + "'");
-  // The folder scan mends the orphans that the full scan's database holds. Each of the three paths
-  // must appear exactly once, and no row may point to an object that is missing.
+  // The folder scan mends the orphans that the full scan's database holds.
   kind_ = ScanKind::kFolder;
   ScanAnew();
-  const std::vector<std::string> paths = Paths();
-  for (const char* name : {"100PHOTO", "100PHOTO/IMGA0001.JPG", "100PHOTO/IMGA0002.JPG"})
-    EXPECT_EQ(std::count(paths.begin(), paths.end(), InCard(name)), 1) << name;
-  for (const std::string& row : Contents()) EXPECT_THAT(row, Not(HasSubstr("object=NULL")));
+  ExpectFolderMended();
+}
+
+TEST_F(OrphansOfOtherScans, AreMendedByAFullScan) {
+  WriteSmallCard();
+  kind_ = ScanKind::kFolder;
+  ScanAnew();
+  Sql("delete from ObjectTable where FullPath = '" + InCard("100PHOTO") + "'");
+  // The other way round: the orphans are those of a folder scan's database.
+  kind_ = ScanKind::kFull;
+  ScanAnew();
+  ExpectFolderMended();
 }
 
 // A folder that can be entered but not read: its films can be opened and stay, without its row.
